The burn run cases are hard to trust when something goes wrong. The folder, image and disc runs carry on after their setup has failed, so the reported failure is far from its cause. One bad-input case chains a vanished clip, a missing spumux and missing presets, so a break in an early part obscures the later ones. Nothing there shows that a run can complete after such a failure.

Please make these cases stop at a broken setup, let each of the three faults stand alone, and prove that a later run completes. Keep today's checks; run cases may move to a suite of their own.

The cases that burn to a folder, an image or a disc all begin in the same way. They call openProjectAndGoToBurn, then chooseBurnToFolder, click one of the three target radios, and type a name with typeName. Each case spells this out for itself, in slightly different orders, before it reaches what it is really about.

The weakness is in how these calls fail. openProjectAndGoToBurn and chooseBurnToFolder are void fixture functions with ASSERT checks inside, and in Google Test such a check only returns from the function that contains it. The calling case does not notice and moves on to its next line. The radio click and the typed name are not verified before the press in the run cases.

Take the image case with a folder panel that never appears. Today chooseBurnToFolder records its failure and returns, and the case still clicks IsoRadioBtn, types E2E_DVD and presses Burn. It then waits up to 5000 ms for the sheet and goes on to compare paths below a folder that was never chosen. With the setup wrapped in ASSERT_NO_FATAL_FAILURE, the same fault ends the case before Burn is pressed, and the first failure in the log is the real one.

BadInputEndsTheRunWithTheStagesNoticeAndKeepsTheFiles has a related problem. It deletes a clip and expects NoticeConvertTitleErr, then points Tools/spumux at a missing file and expects NoticeCreatMenuErr, and finally points DISCWRIGHT_RESOURCES at a folder without presets and expects NoticeConvertTitleErr again. The last part never chooses a folder, target or name; it relies on what the second part left behind. If the second part cannot open its project, the preset part does not run at all.

That chain does have some value, because it shows that a press after a failure starts a new run. However, the second and third runs are meant to fail as well, so the case never shows a run that completes after a failure. A burn step that still reached its menu stage but could no longer finish a DVD would pass. When I separate the three faults I therefore want to keep the follow-up press and make it stronger, by requiring a finished folder.

I put the shared steps into a small fixture derived from BurnTest, which I call BurnStepRunTest. Its setUpRun chooses the folder, clicks the named radio, requires it to be checked, types the name and requires the field to hold it. openReadyToBurn opens the project first and then does the same. A derived fixture is needed because the helpers of BurnTest are protected, so a free function in this file could not call them. BurnSupport.h would be the other natural home, but the need is local to these cases and other tests probably include that header too.

The visible consequence is that the moved cases are listed under the new suite name instead of BurnTest. Their case names stay the same, except for the bad-input case, which becomes three. A run that filters on the old suite name would miss them, so it still has to be checked whether any build script does that. I leave the failing-tool and target-check cases in BurnTest, since they do other work between their setup steps; there I only wrap the calls that can fail.

The folder run also moves into the fixture as runToFolder. It clears reveals, presses Burn, waits for the sheet, requires needBurn to be false, and waits up to 180000 ms for a reveal, which must be exactly the expected folder. Those are the checks the two-pass loop makes today. The loop keeps its progress and lsdvd checks, and a SCOPED_TRACE names the pass for any failure inside the helper, where only the long wait prints it now.

Clearing reveals at the start of that helper matters for the recovery presses as well. A leftover entry would satisfy the wait before the new run had done anything. For the same reason, the vanished-clip case has to check that reveals is empty before it starts its second run, because the old check at the end of the spumux part covered both failures.

For the faults themselves I use two scope objects, one for a user default and one for an environment variable. Both keep the present distinction between absent and empty: an invalid QVariant leads to RPUserDefaultsRemove, and a null QByteArray leads to qunsetenv. Today an ASSERT stands between setting Tools/spumux and restoring it, so an early return skips the restore in the case. The test support puts user defaults back after a case anyway, but I also need the value restored in the middle of the case, before the retry, and a block scope states that precisely.

The spumux case shows the difference in values. At present the press gives NoticeCreatMenuErr, no dialog follows within 300 ms, reveals is empty, and the setting is put back without another complete run. In the new form the same checks hold while the setting points at no-spumux. Once the block ends, a second press must reveal the folder Bad below the chosen one, and lsdvd must find 3 titles in it. That count comes from the project's three clips, which the folder case already measures.

I expect the retry to get past the target check. Today the preset part presses Burn with the same folder and name after the spumux failure, and it gets the title notice rather than a refusal of the folder. The tool path is probably looked up per run, since the fault already takes effect in a process where earlier cases may have used spumux. In the preset case, the restored variable alone is not enough: the presets are held from the last read, so readFormatData has to be called again before getFormat is checked and Burn is pressed.

The vanished-clip case recovers differently. Instead of putting the clip back, it sets a new project, opens the three-clip one in the same session, and leaves and re-enters the burn step, just as the present code does. I keep that route because it also covers a change of project after a failed run. The only difference is that spumux is intact this time, so the run must finish instead of failing at the menu stage.

Two order changes need a thought. watchSheetThreads now comes after the setup but still before the press, which is what its comment asks for. In the two-copy disc case the name is typed before the copies box is raised to 2, and the radio that enables the box has already been clicked by then. The price of the whole change is three more complete authoring runs, which costs time, but each proves something that no failing run can.

@@ -31,6 +31,83 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   return found;
 }
+
+// Holds a user default at a value for one scope. A setting that was absent before is removed again
+// instead of being stored as an empty value.
+class SettingOverride {
+ public:
+  SettingOverride(const QString &key, const QString &value) : key_(key), saved_(RPUserDefaultsValue(key)) {
+    RPUserDefaultsSetValue(key_, value);
+  }
+  ~SettingOverride() {
+    if (saved_.isValid())
+      RPUserDefaultsSetValue(key_, saved_);
+    else
+      RPUserDefaultsRemove(key_);
+  }
+  Q_DISABLE_COPY(SettingOverride)
+
+ private:
+  const QString key_;
+  const QVariant saved_;
+};
+
+// The same for an environment variable. A null array means the variable was unset, which differs
+// from set but empty; each case is put back as it was.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+  Q_DISABLE_COPY(EnvironmentOverride)
+
+ private:
+  const char *const name_;
+  const QByteArray saved_;
+};
+
+// The cases that take a run through its stages. Call the helpers inside ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in them only leaves the helper, not the case.
+class BurnStepRunTest : public BurnTest {
+ protected:
+  // Folder, target and name, each checked to have arrived, on a burn step that is already shown.
+  void setUpRun(const char *radio, const fs::path &folder, const QString &name) {
+    ASSERT_NO_FATAL_FAILURE(chooseBurnToFolder(folder));
+    auto *target = widget<QRadioButton>(radio);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
+    ASSERT_TRUE(target->isChecked()) << radio;
+    typeName(name);
+    ASSERT_EQ(widget<QLineEdit>("nameTf")->text(), name);
+  }
+
+  // Opens the three-clip project and leaves only the press of Burn to do.
+  void openReadyToBurn(const char *radio, const fs::path &folder, const QString &name) {
+    ASSERT_NO_FATAL_FAILURE(openProjectAndGoToBurn());
+    ASSERT_NO_FATAL_FAILURE(setUpRun(radio, folder, name));
+  }
+
+  // Presses Burn for the folder target and waits until the run has revealed `result`.
+  void runToFolder(const fs::path &result) {
+    // Without this an entry of an earlier run would end the wait at once, before this run had
+    // finished.
+    reveals.clear();
+    pressBurn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetShown(); }, 5000));
+    EXPECT_FALSE(sheet()->needBurn());
+    // The reveal of the result marks the end of a folder run. The limit is three minutes because
+    // real clips are converted and authored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reveals.isEmpty(); }, 180000));
+    EXPECT_EQ(reveals, QStringList{qpath(result)});
+    ASSERT_TRUE(waitForNoSheet());
+  }
+};
 
 }  // namespace
 
@@ -247,29 +324,17 @@
   EXPECT_EQ(ctrl()->getISOPath(), QDir(ZTDVDVideo::getDefaultBurnToDir()).filePath("My_DVD.iso"));
 }
 
-TEST_F(BurnTest, FolderRunAuthorsIntoBurnToAndReplacesOnlyAnEarlierDvd) {
-  openProjectAndGoToBurn();
+TEST_F(BurnStepRunTest, FolderRunAuthorsIntoBurnToAndReplacesOnlyAnEarlierDvd) {
+  const fs::path parent = dwtest::makeTempDir("burnto") / "chosen";
+  ASSERT_NO_FATAL_FAILURE(openReadyToBurn("folderRadioBtn", parent, QStringLiteral("E2E_DVD")));
   // Has to be in place before the press, or progress updates from the start of the run would
   // escape the count checked at the end.
   watchSheetThreads();
-  const fs::path parent = dwtest::makeTempDir("burnto") / "chosen";
-  chooseBurnToFolder(parent);
-  QTest::mouseClick(widget<QRadioButton>("folderRadioBtn"), Qt::LeftButton);
-  typeName(QStringLiteral("E2E_DVD"));
   // The chosen folder went away before the press: it is made again.
   fs::remove_all(parent);
   for (int pass = 0; pass < 2; ++pass) {  // the second run replaces the first one's folder
-    // Without this the second pass would find the first pass's entry and end its wait at once,
-    // before its own run had finished.
-    reveals.clear();
-    pressBurn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetShown(); }, 5000));
-    EXPECT_FALSE(sheet()->needBurn());
-    // The reveal of the result marks the end of a folder run. The limit is three minutes because
-    // real clips are converted and authored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reveals.isEmpty(); }, 180000)) << pass;
-    EXPECT_EQ(reveals, QStringList{qpath(parent / "E2E_DVD")});
-    ASSERT_TRUE(waitForNoSheet());
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(runToFolder(parent / "E2E_DVD"));
     // The sheet keeps its values after it is taken down, so the final progress can still be read
     // here.
     EXPECT_EQ(sheet()->titleCreatProgress(), 100);
@@ -301,12 +366,9 @@
   EXPECT_TRUE(filesNamed(workSpace.toStdString(), "Title_").empty());
 }
 
-TEST_F(BurnTest, ImageRunBuildsAnUdfImageNamedAfterTheDisc) {
-  openProjectAndGoToBurn();
+TEST_F(BurnStepRunTest, ImageRunBuildsAnUdfImageNamedAfterTheDisc) {
   const fs::path out = dwtest::makeTempDir("iso");
-  chooseBurnToFolder(out);
-  QTest::mouseClick(widget<QRadioButton>("IsoRadioBtn"), Qt::LeftButton);
-  typeName(QStringLiteral("E2E_DVD"));
+  ASSERT_NO_FATAL_FAILURE(openReadyToBurn("IsoRadioBtn", out, QStringLiteral("E2E_DVD")));
   pressBurn();
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheetShown(); }, 5000));
   EXPECT_TRUE(sheet()->needBurn());
@@ -327,7 +389,7 @@
   EXPECT_TRUE(fs::is_directory(fs::path(workSpace.toStdString()) / "My_DVD" / "VIDEO_TS"));
 }
 
-TEST_F(BurnTest, DiscRunBurnsEachCopyAfterTheQuestion) {
+TEST_F(BurnStepRunTest, DiscRunBurnsEachCopyAfterTheQuestion) {
   const fs::path dir = dwtest::makeTempDir("disc");
   const fs::path disc = dir / "disc.img";
   // An existing empty file plays a disc lying in the drive. The late-disc test leaves the file out
@@ -336,16 +398,13 @@
   // Set before the burn step opens, so the drive is picked up without a click on the refresh
   // button.
   setDrives({disc});
-  openProjectAndGoToBurn();
+  const fs::path out = dwtest::makeTempDir("discimage");
+  ASSERT_NO_FATAL_FAILURE(openReadyToBurn("burnRadioBtn", out, QStringLiteral("E2E_DVD")));
   watchSheetThreads();
-  const fs::path out = dwtest::makeTempDir("discimage");
-  chooseBurnToFolder(out);
-  QTest::mouseClick(widget<QRadioButton>("burnRadioBtn"), Qt::LeftButton);
   auto *copies = widget<QSpinBox>("numView");
   copies->setFocus();
   QTest::keyClick(copies, Qt::Key_Up);
   ASSERT_EQ(copies->value(), 2);
-  typeName(QStringLiteral("E2E_DVD"));
   pressBurn();
   // Two copies mean one question between them. While it is open one copy counts as done, and after
   // Continue and the success notice the count is 2.
@@ -366,16 +425,14 @@
   EXPECT_EQ(offMainUpdates, 0);
 }
 
-TEST_F(BurnTest, DiscArrivingLateTakesTheQuestionDownByItself) {
+TEST_F(BurnStepRunTest, DiscArrivingLateTakesTheQuestionDownByItself) {
   const fs::path dir = dwtest::makeTempDir("latedisc");
   const fs::path disc = dir / "disc.img";
   // The drive is known but its file does not exist yet, so the run passes the drive check and
   // stops at the question about the missing disc.
   setDrives({disc});
-  openProjectAndGoToBurn();
-  chooseBurnToFolder(dwtest::makeTempDir("lateimage"));
-  QTest::mouseClick(widget<QRadioButton>("burnRadioBtn"), Qt::LeftButton);
-  typeName(QStringLiteral("E2E_DVD"));
+  const fs::path out = dwtest::makeTempDir("lateimage");
+  ASSERT_NO_FATAL_FAILURE(openReadyToBurn("burnRadioBtn", out, QStringLiteral("E2E_DVD")));
   pressBurn();
   QMessageBox *question = waitForQuestion();
   ASSERT_NE(question, nullptr);
@@ -392,7 +449,7 @@
 }
 
 TEST_F(BurnTest, DiscWithoutDriveOrWithAFailingToolEndsWithItsNotice) {
-  openProjectAndGoToBurn();
+  ASSERT_NO_FATAL_FAILURE(openProjectAndGoToBurn());
   QTest::mouseClick(widget<QRadioButton>("burnRadioBtn"), Qt::LeftButton);
   typeName(QStringLiteral("E2E_DVD"));
   pressBurn();
@@ -407,7 +464,7 @@
   // /bin/false exits with failure and prints nothing, so the run asks for a disc although disc.img
   // exists.
   RPUserDefaultsSetValue(QStringLiteral("Tools/discfire-burn"), QStringLiteral("/bin/false"));
-  chooseBurnToFolder(dwtest::makeTempDir("failimage"));
+  ASSERT_NO_FATAL_FAILURE(chooseBurnToFolder(dwtest::makeTempDir("failimage")));
   pressBurn();
   QMessageBox *question = waitForQuestion();
   ASSERT_NE(question, nullptr);
@@ -422,12 +479,9 @@
   EXPECT_FALSE(sheetShown());
 }
 
-TEST_F(BurnTest, CancelWhileTitlesConvertStopsSilentlyAndTheNextPressRuns) {
-  openProjectAndGoToBurn();
+TEST_F(BurnStepRunTest, CancelWhileTitlesConvertStopsSilentlyAndTheNextPressRuns) {
   const fs::path out = dwtest::makeTempDir("cancel");
-  chooseBurnToFolder(out);
-  QTest::mouseClick(widget<QRadioButton>("IsoRadioBtn"), Qt::LeftButton);
-  typeName(QStringLiteral("E2E_DVD"));
+  ASSERT_NO_FATAL_FAILURE(openReadyToBurn("IsoRadioBtn", out, QStringLiteral("E2E_DVD")));
   // Removes any earlier authored folder, so that its absence after the cancel shows that authoring
   // never began.
   fs::remove_all(fs::path(workSpace.toStdString()) / "My_DVD");
@@ -491,7 +545,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(BurnTest, BadInputEndsTheRunWithTheStagesNoticeAndKeepsTheFiles) {
+TEST_F(BurnStepRunTest, VanishedClipEndsTheRunAtTheTitleStageAndAnotherProjectRuns) {
   // A title whose file went away after the project was opened.
   const fs::path dir = dwtest::makeTempDir("vanish");
   const QString clip = clipCopy(dir / "gone.mp4");
@@ -502,13 +556,11 @@
                          "0", "--add", clip.toStdString(), "--save", project.string()})
                 .exitCode,
             0);
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(mgr().openProjectFile(qpath(project)));
   QTest::mouseClick(delegate->burnBtn(), Qt::LeftButton);
   const fs::path out = dwtest::makeTempDir("badout");
-  chooseBurnToFolder(out);
-  QTest::mouseClick(widget<QRadioButton>("folderRadioBtn"), Qt::LeftButton);
-  typeName(QStringLiteral("Bad"));
+  ASSERT_NO_FATAL_FAILURE(setUpRun("folderRadioBtn", out, QStringLiteral("Bad")));
   // Deleted after the project is open and before the press, so the title stage is the first to
   // miss it.
   fs::remove(clip.toStdString());
@@ -516,57 +568,65 @@
   EXPECT_EQ(nextNotice(), info().NoticeConvertTitleErr());
   EXPECT_TRUE(waitForNoSheet());
   EXPECT_FALSE(fs::exists(out / "Bad"));
-
-  // The project's own clips, with spumux missing: one authoring failure, nothing else.
+  EXPECT_TRUE(reveals.isEmpty());
+
+  // A project whose clips are all there, opened in the same session, runs to its end.
   mgr().setDvdVideo(ZTDVDVideo::init());
-  const QVariant savedSpumux = RPUserDefaultsValue(QStringLiteral("Tools/spumux"));
-  // Points at a file that does not exist in this test's own folder, so starting the tool fails on
-  // any machine.
-  RPUserDefaultsSetValue(QStringLiteral("Tools/spumux"), qpath(dir / "no-spumux"));
   ASSERT_TRUE(mgr().openProjectFile(qpath(projectFile())));
   // Leaving the burn step and entering it again makes it show the newly opened project.
   QTest::mouseClick(delegate->sourceBtn(), Qt::LeftButton);
   QTest::mouseClick(delegate->burnBtn(), Qt::LeftButton);
-  chooseBurnToFolder(out);
-  QTest::mouseClick(widget<QRadioButton>("folderRadioBtn"), Qt::LeftButton);
-  typeName(QStringLiteral("Bad"));
-  pressBurn();
-  EXPECT_EQ(nextNotice(), info().NoticeCreatMenuErr());
-  EXPECT_TRUE(waitForNoSheet());
-  QTest::qWait(300);  // a second end message would be queued by now
-  EXPECT_EQ(presenter()->currentDialog(), nullptr);
-  EXPECT_TRUE(reveals.isEmpty());
-  // A setting that was absent before is removed again instead of being stored as an empty value.
-  // This also has to happen before the next part, whose failure must come from the missing preset
-  // file.
-  if (savedSpumux.isValid())
-    RPUserDefaultsSetValue(QStringLiteral("Tools/spumux"), savedSpumux);
-  else
-    RPUserDefaultsRemove(QStringLiteral("Tools/spumux"));
-
-  // No preset file where the resources are: the title stage cannot start.
-  const QByteArray savedResources = qgetenv("DISCWRIGHT_RESOURCES");
-  qputenv("DISCWRIGHT_RESOURCES", dir.c_str());
-  ctrl()->readFormatData();
-  pressBurn();
-  EXPECT_EQ(nextNotice(), info().NoticeConvertTitleErr());
-  // A null array means the variable was unset, which differs from set but empty; each case is put
-  // back as it was.
-  if (savedResources.isNull())
-    qunsetenv("DISCWRIGHT_RESOURCES");
-  else
-    qputenv("DISCWRIGHT_RESOURCES", savedResources);
+  ASSERT_NO_FATAL_FAILURE(setUpRun("folderRadioBtn", out, QStringLiteral("Bad")));
+  ASSERT_NO_FATAL_FAILURE(runToFolder(out / "Bad"));
+  EXPECT_EQ(lsdvd(qpath(out / "Bad")).lengths.size(), 3u);
+}
+
+// The project's own clips, with spumux missing: one authoring failure, nothing else.
+TEST_F(BurnStepRunTest, MissingSpumuxEndsTheRunAtTheMenuStageAndTheNextPressRuns) {
+  const fs::path dir = dwtest::makeTempDir("nospumux");
+  const fs::path out = dir / "out";
+  ASSERT_NO_FATAL_FAILURE(openReadyToBurn("folderRadioBtn", out, QStringLiteral("Bad")));
+  {
+    // Points at a file that does not exist in this test's own folder, so starting the tool fails on
+    // any machine.
+    const SettingOverride spumux(QStringLiteral("Tools/spumux"), qpath(dir / "no-spumux"));
+    pressBurn();
+    EXPECT_EQ(nextNotice(), info().NoticeCreatMenuErr());
+    EXPECT_TRUE(waitForNoSheet());
+    QTest::qWait(300);  // a second end message would be queued by now
+    EXPECT_EQ(presenter()->currentDialog(), nullptr);
+    EXPECT_TRUE(reveals.isEmpty());
+  }
+  // With the tool back, the same settings give the DVD.
+  ASSERT_NO_FATAL_FAILURE(runToFolder(out / "Bad"));
+  EXPECT_EQ(lsdvd(qpath(out / "Bad")).lengths.size(), 3u);
+}
+
+// No preset file where the resources are: the title stage cannot start.
+TEST_F(BurnStepRunTest, MissingPresetsEndTheRunAtTheTitleStageAndTheNextPressRuns) {
+  const fs::path dir = dwtest::makeTempDir("nopresets");
+  const fs::path out = dir / "out";
+  ASSERT_NO_FATAL_FAILURE(openReadyToBurn("folderRadioBtn", out, QStringLiteral("Bad")));
+  {
+    const EnvironmentOverride resources("DISCWRIGHT_RESOURCES", QByteArray(dir.c_str()));
+    ctrl()->readFormatData();
+    pressBurn();
+    EXPECT_EQ(nextNotice(), info().NoticeConvertTitleErr());
+    EXPECT_TRUE(waitForNoSheet());
+  }
   // The presets are held from the last read, so they are read again once the variable is restored,
   // and a description must be available again.
   ctrl()->readFormatData();
   EXPECT_NE(ctrl()->getFormat(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(runToFolder(out / "Bad"));
+  EXPECT_EQ(lsdvd(qpath(out / "Bad")).lengths.size(), 3u);
 }
 
 TEST_F(BurnTest, TargetCheckRefusesLinksAndFoldersThatCannotBeWritten) {
-  openProjectAndGoToBurn();
+  ASSERT_NO_FATAL_FAILURE(openProjectAndGoToBurn());
   const fs::path base = dwtest::makeTempDir("targets");
   const fs::path chosen = base / "out";
-  chooseBurnToFolder(chosen);
+  ASSERT_NO_FATAL_FAILURE(chooseBurnToFolder(chosen));
   typeName(QStringLiteral("E2E_DVD"));
   fs::create_directories(base / "elsewhere");
   // The link sits where the run would author its DVD. Following it would write into, or replace, a
